The list box tests check the scroll range, the keys, the wheel and the item under a point on one kind of list: top-level, without borders, with equal padding and rows as high as the text. A list with tall icons, or one placed inside another element, could scroll, page or select the wrong row without a test noticing. Please cover these calculations for icon-high rows and for a nested list with borders and unequal padding, including drawing. Also cover what happens when the font, the client size or the icon view changes. Existing checks must stay as they are.

The fixture's Fill adds its items with loop -1, so a list filled that way has no icon and its rows are as high as the glyphs plus the spacing, which is 12 pixels. The scroll cases and the key cases both go through Fill, and their expected offsets all come from that 12. The number therefore plays two roles in these tests: it is the row height, and it is also a constant that the list could hard-code without failing a single case.

The header of the list box says that the row height is the larger of the icon height and the height of glyph 0 plus 2. It also says that the scroll range is the total height less the client height less 1. Scrolling, paging, the wheel and the item under a point all depend on the row height, so each of them needs a second row height before the tests really tie it to that formula.

The second gap is position. A list without a parent has an outer rectangle that is already in game-screen coordinates. A calculation that forgets the parent's client origin gives the right answer there. With equal padding and no borders, one that confuses left with right or top with bottom also goes unnoticed.

I extend the existing parameterised tests instead of writing separate loops for icon rows. ScrollCase and KeyCase each get a trailing iconHeight with a default of 0. The present initialisers stay valid and keep their meaning, and the new values form a second instantiation called IconRows. The same test body then runs for both kinds of row, so the two groups cannot drift apart in how they set up the list.

The fixture needs a way to supply the icons. UseIcons makes a view with one cel, 9 wide and as high as asked, and Fill then gives its items loop 0 when such a view is in use. The size is learnt when an item is added, so UseIcons has to run before Fill, and both parameterised tests call them in that order. Without UseIcons, Fill still passes loop -1, so the present callers get the same items as before.

Ownership needs some care. IconView returns a view with one reference for the caller, and the list counts its own. The fixture keeps the caller's reference in rowIcons and releases it in the destructor only after list.SetIconView(nullptr) has run. The list therefore never gives up the last reference to a view that the fixture still points at.

Take ScrollToIndex(5) on ten items as an example. With rows of 12 the result is 60 - 19 = 41, because the row sits (50 - 12) / 2 = 19 pixels below the client top. With 14-pixel icons it has to be 70 - 18 = 52. A list that hard-codes 12 passes the present case and fails the new one. The end offset shows the same difference: 69 for rows of 12 and 140 - 51 = 89 for rows of 14.

Page keys behave similarly. Page Down from item 5 moves four rows to item 9 when rows are 12 high. Only three whole rows of 14 fit in 50 pixels, so the same key has to select item 8 and scroll to 112 - 18 = 94. I also include icons of height 8, which are shorter than the text. Those cases have to give the results of rows of 12, which checks that the larger height wins and not merely the icon's.

I choose even differences between client height and row height on purpose: 50 - 14, 50 - 22 and 26 - 12. The header only says that the row goes to the middle of the client area, and an odd difference would pin a rounding rule that nobody has promised. For the same reason I leave out rows taller than the client area, because what a page key does with zero whole rows is not stated.

The row height can also change while items are present. A font of 20-pixel glyphs gives rows of 22 for items that are already there, and going back to the first font gives 12 again. Replacing the icon view forgets the learnt size until the next item, so the rows fall back to 12 and then grow to the new view's 18. I assert offsets only after an explicit scroll call, because whether a font change clamps the old offset by itself would still have to be checked.

For the nested list I add a small fixture with a child of the existing list. Its four borders are 1, 2, 3 and 4 and its four paddings are 5, 6, 7 and 8, set explicitly so that nothing depends on what a child takes over from its parent. The client area becomes 44 x 26 with its origin at (28, 38). Since the left, top, right and bottom insets are all different, a swapped side shifts an edge that a point check sees. Moving the parent by (10, 5) must move the child's client area by the same amount.

Drawing needs both variations as well. For icons I use five items at the end offset of 19, where row 0 is entirely above the client area and rows 1 to 4 are each at least partly visible. The expected list of cels therefore contains no row that is hidden below, and it does not depend on how many extra rows the list hands to the clip. The selection stays on hidden row 0, so the case makes no claim about the colour of a selected icon.

The nested draw uses three items at offset 5, all of them at least partly visible, with row 1 selected. Row 1 lies wholly inside the client area, so its background is an exact 12-pixel band and does not depend on how a partly hidden band is filled. The clip, the client background, that band and the three glyphs are all compared in screen coordinates.

None of this changes the list box, and every present assertion keeps its value. The new expectations follow from the header's description and from the arithmetic the present cases already use. The one inference I rely on is that an inset is the border plus the padding on that side. That is probably the case, since the element's header says that borders and padding leave the client area inside the outer rectangle.

@@ -1,7 +1,9 @@
 // List boxes on their own (no game, no script): items, the selection and the
 // learnt icon size, the row geometry and the scroll range, the item under a
 // point, the navigation keys and the wheel, and the draws of the visible
-// rows. Events and double clicks through the game are tested in tests/core.
+// rows, for rows as high as the text or as an icon, and for a list inside
+// another element. Events and double clicks through the game are tested in
+// tests/core.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +47,25 @@
   ~ListBox() override {
     list.SetFont(nullptr);
     list.SetIconView(nullptr);
+    Release(rowIcons);
     ReleaseFont(font);
   }
-  // Adds count items with no icon (loop -1). The first one added also becomes the selection.
+  // Gives the list a view whose only cel is 9 wide and height high. The list learns the size from
+  // the next item added, so this comes before Fill.
+  void UseIcons(int height) {
+    list.SetIconView(nullptr);
+    Release(rowIcons);
+    rowIcons = IconView({{9, height}});
+    list.SetIconView(rowIcons);
+  }
+  // Adds count items, with the icon of UseIcons when there is one and with no icon (loop -1)
+  // otherwise. The first one added also becomes the selection.
   void Fill(int count) {
-    for (int i = 0; i < count; ++i) list.AddItem(-1, 0, "item");
-  }
+    for (int i = 0; i < count; ++i) list.AddItem(rowIcons ? 0 : -1, 0, "item");
+  }
+
+  // The fixture's own reference to the view of UseIcons, null without one.
+  CView* rowIcons = nullptr;
 
   // Glyphs are 5 wide and 10 high. With the 2 pixels of row spacing, each row is 10 + 2 = 12. The
   // first argument is the first code with no glyph, as the draw test's 'b' shows.
@@ -77,6 +92,49 @@
   EXPECT_EQ(list.GetItemHeight(), 2) << "no font: the 2 pixels of spacing";
 }
 
+// Glyphs of 20 make rows of 22, so 2 whole rows fit in the client height of 50.
+TEST_F(ListBox, ATallerFontMakesTallerRowsOfTheItemsAlreadyThere) {
+  Fill(10);
+  CFont* tall = MakeFont(128, 5, 20);
+  list.SetFont(tall);
+  EXPECT_EQ(list.GetItemHeight(), 22);
+  EXPECT_EQ(list.GetVisibleRows(), 2);
+  EXPECT_EQ(list.GetTotalHeight(), 220);
+  list.ScrollToEnd();
+  EXPECT_EQ(list.GetScroll(), 220 - 50 - 1);
+  // The middle: the row's top lies (50 - 22) / 2 = 14 below the client top.
+  list.ScrollToIndex(5);
+  EXPECT_EQ(list.GetScroll(), 110 - 14);
+  list.ScrollToStart();
+  EXPECT_EQ(list.ItemAt(18, 28 + 21), 0);
+  EXPECT_EQ(list.ItemAt(18, 28 + 22), 1);
+
+  // The first font brings back the rows of 12 and their scroll range.
+  list.SetFont(font);
+  ReleaseFont(tall);
+  EXPECT_EQ(list.GetItemHeight(), 12);
+  list.ScrollToEnd();
+  EXPECT_EQ(list.GetScroll(), 69);
+}
+
+// The client area grows from 80 x 50 to 100 x 74 and keeps its origin at (18, 28).
+TEST_F(ListBox, AResizedListCountsItsRowsAndScrollRangeAfresh) {
+  Fill(10);
+  EXPECT_EQ(list.ItemAt(117, 28), -1) << "right of the old client area";
+  list.SetClientSize(100, 74);
+  EXPECT_EQ(list.GetClientWidth(), 100);
+  EXPECT_EQ(list.GetClientHeight(), 74);
+  EXPECT_EQ(list.GetVisibleRows(), 6);
+  EXPECT_EQ(list.ItemAt(117, 28), 0);
+  EXPECT_EQ(list.ItemAt(118, 28), -1);
+  EXPECT_EQ(list.ItemAt(18, 28 + 73), 6);
+  EXPECT_EQ(list.ItemAt(18, 28 + 74), -1);
+  list.ScrollToEnd();
+  EXPECT_EQ(list.GetScroll(), 120 - 74 - 1);
+  list.ScrollToIndex(5);
+  EXPECT_EQ(list.GetScroll(), 60 - 31);
+}
+
 // A negative cel is stored as 0, while the loop is stored as given. AddItem returns the new item's
 // index.
 TEST_F(ListBox, AddingTheFirstItemSelectsItAndCelsAreNeverNegative) {
@@ -120,19 +178,22 @@
 }
 
 // One scroll case: the item count, which call to make ("set", "start", "end" or "index"), its
-// argument and the offset expected afterwards.
+// argument, the offset expected afterwards and the height of the items' icons (0: no icons).
 struct ScrollCase {
   int items;
   const char* how;
   int64_t argument;
   int expected;
+  int iconHeight = 0;
 };
 
 class ListBoxScroll : public ListBox, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ListBoxScroll, TheOffsetStaysWithinTheTotalHeightLessTheClientHeight) {
   const ScrollCase& c = GetParam();
+  if (c.iconHeight > 0) UseIcons(c.iconHeight);
   Fill(c.items);
+  // The figures below are those of rows of 12; the icon cases state their own.
   // Every case starts from an offset of 30, so each call is seen to move it. With 4 items, the
   // maximum 48 - 51 is below zero and clamps to 0. With 5 items it is 60 - 51 = 9, so setting 20
   // gives 9.
@@ -156,6 +217,17 @@
                                          ScrollCase{10, "index", 5, 60 - 19}, ScrollCase{10, "index", 9, 69},
                                          ScrollCase{10, "index", -3, 0}, ScrollCase{4, "set", 20, 0},
                                          ScrollCase{5, "set", 20, 9}, ScrollCase{0, "end", 0, 0}));
+
+// Icons of 14 make rows of 14: 10 items give 0 .. 140 - 50 - 1 = 89, and ScrollToIndex (i) is
+// 14 i - 18. Icons of 8 are lower than the text, so the rows stay 12 high.
+INSTANTIATE_TEST_SUITE_P(IconRows, ListBoxScroll,
+                         testing::Values(ScrollCase{10, "set", 89, 89, 14}, ScrollCase{10, "set", 90, 89, 14},
+                                         ScrollCase{10, "set", -1, 0, 14}, ScrollCase{10, "start", 0, 0, 14},
+                                         ScrollCase{10, "end", 0, 89, 14}, ScrollCase{10, "index", 1, 0, 14},
+                                         ScrollCase{10, "index", 5, 70 - 18, 14},
+                                         ScrollCase{10, "index", 9, 89, 14}, ScrollCase{3, "set", 20, 0, 14},
+                                         ScrollCase{4, "set", 20, 5, 14}, ScrollCase{10, "end", 0, 69, 8},
+                                         ScrollCase{10, "index", 5, 60 - 19, 8}));
 
 // The icon view's reference count is shared with the list. SetIconView takes one reference, so the
 // count is 2 while the list holds the view.
@@ -202,6 +274,35 @@
   Release(icons);
 }
 
+TEST_F(ListBox, AnotherIconViewBringsItsOwnRowHeightWithTheNextItem) {
+  UseIcons(14);
+  Fill(5);
+  EXPECT_EQ(list.GetItemHeight(), 14);
+  EXPECT_EQ(list.GetVisibleRows(), 3);
+  EXPECT_EQ(list.GetTotalHeight(), 70);
+
+  CView* tall = IconView({{12, 18}});
+  list.SetIconView(tall);
+  EXPECT_EQ(rowIcons->refCount, 1) << "the list's reference to the first view is given back";
+  EXPECT_EQ(tall->refCount, 2);
+  // The old size is forgotten, and the items already there do not teach the new one.
+  EXPECT_EQ(list.GetIconWidth(), 0);
+  EXPECT_EQ(list.GetItemHeight(), 12);
+  list.AddItem(0, 0, "next");
+  EXPECT_EQ(list.GetIconWidth(), 12);
+  EXPECT_EQ(list.GetItemHeight(), 18);
+  list.ScrollToEnd();
+  EXPECT_EQ(list.GetScroll(), 6 * 18 - 50 - 1);
+
+  // Without a font the icon alone decides, and without either only the spacing is left.
+  list.SetFont(nullptr);
+  EXPECT_EQ(list.GetItemHeight(), 18);
+  list.SetIconView(nullptr);
+  EXPECT_EQ(tall->refCount, 1);
+  EXPECT_EQ(list.GetItemHeight(), 2);
+  Release(tall);
+}
+
 TEST_F(ListBox, TheItemUnderAPointCountsTheScroll) {
   Fill(10);
   list.SetScroll(7);
@@ -222,10 +323,79 @@
   EXPECT_EQ(list.ItemAt(20, 28 + 40), -1) << "below the last item";
 }
 
-// One key case: the item count, the selection before the key, the key, and the selection and
-// offset expected after it.
+// Five rows of 14 at their end offset of 70 - 51 = 19: the item is (y - 28 + 19) / 14.
+TEST_F(ListBox, TheItemUnderAPointCountsRowsOfTheIconHeight) {
+  UseIcons(14);
+  Fill(5);
+  list.ScrollToEnd();
+  ASSERT_EQ(list.GetScroll(), 19);
+  struct Case {
+    int y, expected;
+  } cases[] = {
+      {27, -1}, {28, 1}, {28 + 8, 1}, {28 + 9, 2}, {28 + 22, 2}, {28 + 23, 3}, {28 + 49, 4}, {28 + 50, -1},
+  };
+  // The icon's column belongs to the item as much as its text does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.ItemAt(18, c.y), c.expected) << "icon, " << c.y;
+    EXPECT_EQ(list.ItemAt(60, c.y), c.expected) << "text, " << c.y;
+  }
+}
+
+// A list inside the fixture's list, whose client area starts at (18, 28). The child's outer
+// rectangle is 60 x 46 at (22, 30) on the screen. All its borders and paddings differ: the insets
+// are 6 left, 8 top, 10 right and 12 bottom, so its client area is 44 x 26 at (28, 38).
+class NestedListBox : public ListBox {
+ protected:
+  NestedListBox() {
+    child.left = 4, child.top = 2, child.right = 4 + 60 - 1, child.bottom = 2 + 46 - 1;
+    child.borderLeft = 1, child.borderTop = 2, child.borderRight = 3, child.borderBottom = 4;
+    child.paddingLeft = 5, child.paddingTop = 6, child.paddingRight = 7, child.paddingBottom = 8;
+  }
+
+  // Takes the font of its parent, so its rows are 12 high too.
+  CListBox child{&list};
+};
+
+TEST_F(NestedListBox, BordersAndUnequalPaddingShrinkTheRowsAreaAndTheScrollRange) {
+  EXPECT_EQ(child.GetClientOriginX(), 28);
+  EXPECT_EQ(child.GetClientOriginY(), 38);
+  EXPECT_EQ(child.GetClientWidth(), 44);
+  EXPECT_EQ(child.GetClientHeight(), 26);
+  EXPECT_EQ(child.GetItemHeight(), 12);
+  EXPECT_EQ(child.GetVisibleRows(), 2);
+  for (int i = 0; i < 10; ++i) child.AddItem(-1, 0, "item");
+  child.ScrollToEnd();
+  EXPECT_EQ(child.GetScroll(), 120 - 26 - 1);
+  child.ScrollToIndex(5);
+  EXPECT_EQ(child.GetScroll(), 60 - 7);
+  EXPECT_EQ(list.GetItemCount(), 0) << "the parent's items are its own";
+}
+
+TEST_F(NestedListBox, PointsAreGameScreenPointsWhereverTheParentLies) {
+  for (int i = 0; i < 10; ++i) child.AddItem(-1, 0, "item");
+  child.SetScroll(5);
+  struct Case {
+    int x, y, expected;
+  } cases[] = {
+      {28, 38, 0},  {27, 38, -1},     {28, 37, -1},      {71, 38, 0},
+      {72, 38, -1}, {28, 38 + 7, 1}, {71, 38 + 25, 2}, {28, 38 + 26, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(child.ItemAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+  // The child keeps its place inside the parent, so it moves by (10, 5) as well.
+  list.left += 10, list.right += 10, list.top += 5, list.bottom += 5;
+  for (const Case& c : cases)
+    EXPECT_EQ(child.ItemAt(c.x + 10, c.y + 5), c.expected) << "moved: " << c.x << ", " << c.y;
+  EXPECT_TRUE(child.OnLButtonDown(38, 43 + 7));
+  EXPECT_EQ(child.GetSelection(), 1);
+  EXPECT_EQ(list.GetSelection(), -1);
+}
+
+// One key case: the item count, the selection before the key, the key, the selection and offset
+// expected after it, and the height of the items' icons (0: no icons).
 struct KeyCase {
   int items, selection, key, expectedSelection, expectedScroll;
+  int iconHeight = 0;
 };
 
 class ListBoxKeys : public ListBox, public testing::WithParamInterface<KeyCase> {};
@@ -235,6 +405,7 @@
 // selection, Up and Down both select item 0. An empty list keeps -1.
 TEST_P(ListBoxKeys, NavigationKeysMoveTheSelectionAndScrollToIt) {
   const KeyCase& c = GetParam();
+  if (c.iconHeight > 0) UseIcons(c.iconHeight);
   Fill(c.items);
   list.SetSelection(c.selection);
   // The offset starts at 30, so each case shows the key scrolling to the new selection.
@@ -255,6 +426,31 @@
                                          KeyCase{20, 5, kPageDown, 9, 89}, KeyCase{20, 18, kPageDown, 19, 189},
                                          KeyCase{20, -1, kUp, 0, 0}, KeyCase{20, -1, kDown, 0, 0},
                                          KeyCase{0, -1, kHome, -1, 0}, KeyCase{0, -1, kDown, -1, 0}));
+
+// Rows of 14: three visible rows; ScrollToIndex (i) is 14 i - 18, clamped to 0 .. 14 n - 51. Icons
+// of 8 leave the four rows of 12.
+INSTANTIATE_TEST_SUITE_P(IconRows, ListBoxKeys,
+                         testing::Values(KeyCase{20, 5, kHome, 0, 0, 14}, KeyCase{20, 5, kEnd, 19, 229, 14},
+                                         KeyCase{20, 5, kUp, 4, 38, 14}, KeyCase{20, 5, kDown, 6, 66, 14},
+                                         KeyCase{20, 5, kPageUp, 2, 10, 14}, KeyCase{20, 1, kPageUp, 0, 0, 14},
+                                         KeyCase{20, 5, kPageDown, 8, 94, 14},
+                                         KeyCase{20, 18, kPageDown, 19, 229, 14},
+                                         KeyCase{20, 5, kPageDown, 9, 89, 8}));
+
+TEST_F(ListBox, TheWheelScrollsByARowOfTheIconHeight) {
+  UseIcons(14);
+  Fill(10);
+  EXPECT_TRUE(list.OnMouseWheel(-1));
+  EXPECT_EQ(list.GetScroll(), 14);
+  EXPECT_TRUE(list.OnMouseWheel(-3));
+  EXPECT_EQ(list.GetScroll(), 28);
+  EXPECT_TRUE(list.OnMouseWheel(1));
+  EXPECT_EQ(list.GetScroll(), 14);
+  // One row short of the end offset of 89 is 75; from 80 the step is cut.
+  list.SetScroll(80);
+  list.OnMouseWheel(-1);
+  EXPECT_EQ(list.GetScroll(), 89);
+}
 
 TEST_F(ListBox, OtherKeysAreNotHandledAndTheWheelScrollsByARow) {
   Fill(10);
@@ -383,6 +579,44 @@
   Release(icons);
 }
 
+TEST_F(ListBox, IconsAndTextsScrollTogether) {
+  UseIcons(14);
+  for (int i = 0; i < 5; ++i) list.AddItem(0, 0, "a");
+  list.textColour = 0xFF00FF00u;
+  // At 19, row 0 ends above the client area and rows 1 .. 4 all show at least in part. The
+  // selection is on row 0, so no visible row has its colours.
+  list.SetScroll(19);
+  list.Draw(&screen);
+
+  // The texts come first, at the icon's width plus 4 and 2 below the row's top; then the icons,
+  // 2 right of the client area and as high as the row.
+  std::vector<SPlacedCel> expected;
+  for (int row = 1; row <= 4; ++row) expected.push_back({18 + 9 + 4, 28 + row * 14 - 19 + 2, 0xFF00FF00u});
+  for (int row = 1; row <= 4; ++row) expected.push_back({18 + 2, 28 + row * 14 - 19, 0xFFFFFFFFu});
+  EXPECT_EQ(Cels(), expected);
+}
+
+TEST_F(NestedListBox, ItsRowsAreDrawnInItsOwnClientArea) {
+  for (int i = 0; i < 3; ++i) child.AddItem(-1, 0, "a");
+  child.SetSelection(1);
+  child.selectionBackground = 0xFF0000FFu;
+  child.selectionColour = 0xFFFF0000u;
+  child.textColour = 0xFF00FF00u;
+  // The rows' tops lie at -5, 7 and 19 in a client height of 26.
+  child.SetScroll(5);
+  child.Draw(&screen);
+
+  ASSERT_FALSE(renderer->clips.empty());
+  EXPECT_EQ(renderer->clips[0], (ClipRecordingRenderer::Clip{28, 38, 28 + 44, 38 + 26}));
+  std::vector<SFilledArea> areas = Areas();
+  ASSERT_GE(areas.size(), 2u);
+  EXPECT_EQ(areas[areas.size() - 2], (SFilledArea{28, 38, 71, 63, child.backgroundColour}));
+  EXPECT_EQ(areas.back(), (SFilledArea{28, 38 + 7, 71, 38 + 18, 0xFF0000FFu})) << "row 1 selected";
+  std::vector<SPlacedCel> expected = {
+      {28, 38 - 5 + 1, 0xFF00FF00u}, {28, 38 + 7 + 1, 0xFFFF0000u}, {28, 38 + 19 + 1, 0xFF00FF00u}};
+  EXPECT_EQ(Cels(), expected);
+}
+
 TEST_F(ListBox, AnEmptyListDrawsItsFrameAndBackgroundOnly) {
   list.SetStyle(STYLE_SOLID);
   list.Draw(&screen);
